The automation driver can only partly control the house ad network. The countdown of a rewarded card has no command, although the network has a setting for it. `ads state` says nothing about the current settings, so a script cannot check what it is running under. A scenario that needs several settings must send one line per setting, and the initial values can only be restored by retyping them.

Scripts should be able to set the countdown, put several settings on one line that applies completely or not at all, return to the defaults, and read the settings in `ads state`. Existing single-setting lines must keep working.

`HouseCommand` accepts a line only when `args.size()` is exactly 2, and it then knows three verbs: `fill-rate`, `latency` and `failure`. `HouseAdSettings` has four fields, however. The fourth, `rewardSeconds`, says how long a rewarded card counts down before its reward and its close button, and it starts at 5. The settings exist so that the driver and tests can change them while the game runs, so a field with no command is a gap in the command set. A script that wants a short rewarded card has to sit through the default countdown.

The second gap is reading back. `State` adds `pending` and `showing` from `networks.Scripted()`, but it has nothing for the house network's settings. A script that follows another one in the same session therefore cannot tell whether loads are still set to fail. It can only send every value again and hope that it has not forgotten one.

The third gap is the two-word limit. `ads fill-rate 0.5 latency 2` gives four words after `ads`, so `HouseCommand` returns `std::nullopt`, and a null result becomes the full usage text. Sending the settings separately works, but if the second line has a typo, the first one has already changed the network. The run then continues under a mixture that nobody asked for.

All three come down to the same point: the settings are handled one at a time, although a scenario thinks of them as a set. I want a line to describe a new set of settings, and the network to take over that set only when the whole line is good.

The simplest alternative is another `if` for the countdown next to the three that exist, with the two-word limit left in place. That closes only the first gap. Another is to loop over the pairs and write directly to `settings`. That makes a bad later pair leave the earlier ones applied, which is worse than today, because a single line would then be half done. Checking everything first and applying it in a second pass would avoid this, but it would parse each value twice.

A copy is cheaper and easier to follow. `HouseAdSettings` holds two doubles, an enumerator and an int, so `HouseCommand` can copy it into `next`, change `next` pair by pair, and assign it back at the end. The existing per-setting code becomes `SetHouseSetting`, which keeps the reply convention of this file: an empty string when the value is set, a usage text when the value is refused, and null when the name is unknown. `HouseCommand` passes anything other than an empty string straight on, so a refused value and an unknown name both leave `settings` untouched.

Returning to the defaults fits the same scheme. When the first word is `defaults`, `next` starts as a fresh `HouseAdSettings` instead of a copy of the current one, and the pairs, if any, follow from the second word. That allows `ads defaults` alone and also `ads defaults latency 0`, which is probably what a scenario wants on its first line. The values come from the struct's own initialisers, so I do not repeat 1.0, 0.5 and 5 here, where they could drift apart from the header. If a network were ever constructed with other settings, `defaults` would still mean the struct's values, and I think that is the clearer meaning.

The parity check replaces the size check. After the optional `defaults`, the remaining word count must be even, otherwise the line is not recognised and gets the full usage text. `args[0]` exists for the same reason as before, and a line without `defaults` has at least one word, so an even count there means at least one pair. `ads latency` has one word and stays unrecognised, just as it does under the two-word limit. `defaults` anywhere but in front is neither a setting name nor a valid value, so `SetHouseSetting` answers null or a usage text, or the parity check rejects the line.

Take `ads fill-rate 0.2 latency 99`, starting from the default settings. At present the four words fail the size check, the reply is the full usage text and the fill rate stays at 1.0. With the new code, the first pair puts 0.2 into `next`, and the second pair fails the bound of 60 and returns `usage: ads latency S (0 to 60)`. The function returns before the assignment, so the fill rate in the network is still 1.0, and the message now names the setting that is wrong. With `latency 2` instead of `latency 99`, the reply is empty and the network holds 0.2 and 2.0.

For `ads reward-seconds 2`, the present code passes the size check, matches none of the three verbs and returns null. With the new code, `ParseNumber<int>` reads 2 and `rewardSeconds` becomes 2. I read it as a whole number because the field is an int, so `2.5` is refused rather than silently cut to 2. The bounds are 1 to 60. The upper one matches the bound on the latency, and the lower one avoids a countdown of no length, whose effect on the card would have to be checked in the network first. Whether a card already on screen picks up a new value probably depends on when the network reads the field, and this command makes no promise about that.

The failure modes now need names in both directions, because the command reads `none`, `load` or `show` and `State` has to write the same word. I put the three pairs into one table, `kFailureModes`, with a lookup each way, so that the spelling read and the spelling reported cannot differ. An array indexed by the enumerator's value would be shorter for reporting, but it would depend on the order of `Failure`, and the reading side would still need its own list.

In `State` the settings go into an object under the key `settings`, with the field names of the struct as keys. The doubles pass through `JsonNumber`, as the timers' values do, and the countdown is a plain integer. The object is added only for the house network. A caller that compares the entire `ads state` answer on that network would notice the extra key. The header already says that `answer` may gain fields, so I accept that.

Existing lines keep their results. A single valid pair sets the same field and returns an empty string, and a single bad value returns the same text for its setting. Two replies do change for callers. Lines with several pairs, `reward-seconds` and `defaults` used to be refused and are now obeyed, and the full usage text grows to mention them. `automation_driver.cpp` passes `args`, `line` and `answer` to `RunAdCommand`, whose signature does not change, so nothing there has to follow.

A setting named twice on one line is not an error: `latency 1 latency 2` ends at 2, because the pairs are applied from left to right. Refusing it would need a record of the names already seen, and the outcome is predictable enough without one. I note the order in a comment so that it reads as a decision.

A test should pin down the all-or-nothing rule first: set two values, send a line whose first pair is good and whose second is bad, and read both old values from `ads state`. It should do the same with an unknown name in second place and with `defaults latency 99`, which must not reset anything. It should also check that `ads defaults` brings back 1, 0.5, `none` and 5, that `reward-seconds` refuses 0, 61 and 2.5, and that each failure word set by the command comes back unchanged under `settings`. Finally, the three old single-setting lines deserve one check each, with a good value and with a bad one.

@@ -3,10 +3,12 @@
  * RunAdCommand answers "state" itself and hands other verbs to ScriptedCommand or HouseCommand
  * according to the chosen network. An empty string means success and other text is the message for
  * the user; a helper's null result means the command was not recognised, and becomes the full
- * usage text.
+ * usage text. One line may carry several settings of the house network; they take effect together
+ * or, when any part of the line is wrong, not at all.
  */
 #include "app/ad_commands.hpp"
 
+#include <cstddef>
 #include <optional>
 
 #include "ads/ads_manager.hpp"
@@ -24,7 +26,9 @@
 
 constexpr const char* kUsage =
     "usage: ads fill FORMAT [RESPONSE] | fail FORMAT ERROR | fail-show ERROR | close | reward [AMOUNT [TYPE]] | "
-    "paid VALUE CURRENCY | impression | click | init ok|fail | fill-rate R | latency S | failure none|load|show | state";
+    "paid VALUE CURRENCY | impression | click | init ok|fail | fill-rate R | latency S | failure none|load|show | "
+    "reward-seconds N | defaults | state; "
+    "several settings from fill-rate to reward-seconds may share a line, after defaults too";
 
 // The rest of the line after `words` words, without the quotes around it if it has them.
 std::string TextAfter(std::string_view line, int words) {
@@ -84,34 +88,89 @@
   return std::nullopt;
 }
 
-std::optional<std::string> HouseCommand(HouseAdSettings& settings, const Args& args) {
-  const std::string_view verb = args[0];
-  // Every house command is a verb with exactly one value.
-  if (args.size() != 2) return std::nullopt;
-  if (verb == "fill-rate") {
-    std::optional<double> rate = ParseReal(args[1]);
+// The house network's failure modes, under the words that the command takes and "ads state"
+// reports.
+struct FailureMode {
+  std::string_view name;
+  HouseAdSettings::Failure failure;
+};
+
+constexpr FailureMode kFailureModes[] = {
+    {"none", HouseAdSettings::Failure::None},
+    {"load", HouseAdSettings::Failure::Load},
+    {"show", HouseAdSettings::Failure::Show},
+};
+
+std::optional<HouseAdSettings::Failure> FailureFromName(std::string_view name) {
+  for (const FailureMode& mode : kFailureModes) {
+    if (mode.name == name) return mode.failure;
+  }
+  return std::nullopt;
+}
+
+std::string_view FailureName(HouseAdSettings::Failure failure) {
+  for (const FailureMode& mode : kFailureModes) {
+    if (mode.failure == failure) return mode.name;
+  }
+  // Not reached while the table holds every mode.
+  return "";
+}
+
+// Gives one setting its value: an empty answer when done, the setting's usage when the value is
+// refused, null when no setting has that name.
+std::optional<std::string> SetHouseSetting(HouseAdSettings& settings, std::string_view name, std::string_view value) {
+  if (name == "fill-rate") {
+    std::optional<double> rate = ParseReal(value);
     // Both ends are allowed, and a refused value leaves the setting as it was.
     if (!rate || *rate < 0.0 || *rate > 1.0) return "usage: ads fill-rate R (0 to 1)";
     settings.fillRate = *rate;
     return "";
   }
-  if (verb == "latency") {
-    std::optional<double> seconds = ParseReal(args[1]);
+  if (name == "latency") {
+    std::optional<double> seconds = ParseReal(value);
     if (!seconds || *seconds < 0.0 || *seconds > 60.0) return "usage: ads latency S (0 to 60)";
     settings.loadLatency = *seconds;
     return "";
   }
-  if (verb == "failure") {
-    if (args[1] == "none") settings.failure = HouseAdSettings::Failure::None;
-    else if (args[1] == "load") settings.failure = HouseAdSettings::Failure::Load;
-    else if (args[1] == "show") settings.failure = HouseAdSettings::Failure::Show;
-    else return "usage: ads failure none|load|show";
+  if (name == "failure") {
+    std::optional<HouseAdSettings::Failure> failure = FailureFromName(value);
+    if (!failure) return "usage: ads failure none|load|show";
+    settings.failure = *failure;
+    return "";
+  }
+  if (name == "reward-seconds") {
+    // Whole seconds only, as the card counts them.
+    std::optional<int> seconds = ParseNumber<int>(value);
+    if (!seconds || *seconds < 1 || *seconds > 60) return "usage: ads reward-seconds N (1 to 60)";
+    settings.rewardSeconds = *seconds;
     return "";
   }
   return std::nullopt;
 }
 
-// What the ad controller holds and the pacing state, as a test reads it.
+// Settings of the house network, each a name with its value, after "defaults" when the line is to
+// start from the initial values; null answer when the line is not made of those.
+std::optional<std::string> HouseCommand(HouseAdSettings& settings, const Args& args) {
+  // The line is carried out on a copy, so a mistake anywhere in it leaves the network as it was.
+  HouseAdSettings next = settings;
+  std::size_t at = 0;
+  if (args[0] == "defaults") {
+    next = HouseAdSettings();
+    at = 1;
+  }
+  // Only pairs may remain; "defaults" on its own leaves none.
+  if ((args.size() - at) % 2 != 0) return std::nullopt;
+  // From left to right, so the last value counts when a setting is named twice.
+  for (; at < args.size(); at += 2) {
+    std::optional<std::string> error = SetHouseSetting(next, args[at], args[at + 1]);
+    if (!error || !error->empty()) return error;
+  }
+  settings = next;
+  return "";
+}
+
+// What the ad controller holds, the pacing state and what the chosen network adds to them, as a
+// test reads it.
 void State(AdNetworks& networks, Json& answer) {
   const char* names[] = {"scripted", "house", "off"};
   // The names are indexed by the enumerator's value, so their order must follow AdNetworkChoice.
@@ -138,6 +197,14 @@
     answer["pending"] = pending;
     std::optional<ads::AdFormat> showing = networks.Scripted().Showing();
     answer["showing"] = showing ? Json(std::string(backends::FormatName(*showing))) : Json();
+  } else if (backends::HouseAdNetwork* house = networks.House()) {
+    // Keyed by the field names of HouseAdSettings, not by the words of the commands.
+    Json settings = Json::object();
+    settings["fillRate"] = JsonNumber(house->settings.fillRate);
+    settings["loadLatency"] = JsonNumber(house->settings.loadLatency);
+    settings["failure"] = std::string(FailureName(house->settings.failure));
+    settings["rewardSeconds"] = house->settings.rewardSeconds;
+    answer["settings"] = settings;
   }
 }
 
